Text width estimates for chart labels are far too large for some ordinary text. Accented Western European letters such as é, î, Ö and ñ count as a full em, although they need about as much room as e, i, O and n. The thin space, the narrow no-break space and the typographic apostrophe, which often group digits, also count as a full em, unlike the comma or the ordinary no-break space. Labels therefore reserve too much room and wrap too early. These characters should be measured like their plain counterparts, and other text should measure as it does today.

TextWidth decodes one character at a time and adds Ems(c->codePoint) for each. Ems has a narrow group that returns 0.32, which holds the comma, the full stop, the straight apostrophe, the ordinary no-break space and the letters i and l. A character that no earlier test recognises falls through to the final return of 1.0. That fallback is a sound upper bound for an unknown symbol, but it is a poor one for é or for a narrow no-break space.

The cause is that Ems only knows digits, unaccented letters and a few separators. The estimate is meant to be an upper one, so being too large is not wrong in principle, but the excess has visible costs. The schedule chart takes the widest axis label from TextWidth and wraps its bold title with WrappedLines, so an inflated estimate probably widens a margin or adds a title line that is not needed.

The separators are the simple half. U+2009, U+2019 and U+202F do the same job as the separators already in the 0.32 group, and they are narrow glyphs in ordinary sans-serif faces, so they can join that group as further case labels. Take a number such as 1 234 567 written with two narrow no-break spaces, at size 10. Today the two separators alone contribute 2 × 1.0 × 10 = 20 pixels. With the new cases they contribute 2 × 0.32 × 10 = 6.4 pixels, and the digits keep their width.

For the accented letters I prefer mapping each one to its plain letter before asking Ems, instead of repeating width ranges inside Ems. The widths then stay in one place: if someone later adjusts the figure for i or for the capitals, the accented forms follow. A small table, kAccentedLetters, holds runs of neighbouring code points with their base letter, and BaseLetter searches it and returns the character unchanged when no run contains it. Latin-1 keeps most variants of one letter adjacent, so 19 entries are enough, and a linear search over them is cheap for short chart labels.

For the letters îl at size 10 in regular weight, the present sum is 1.0 + 0.32 = 1.32 ems, or 13.2 pixels. With the mapping, î is measured as i, so the sum is 0.64 ems, or 6.4 pixels. Bold still multiplies the total by kBoldWidening, so a single bold î goes from 11 pixels to 3.52. The value 0.32 should still leave room for an î that is drawn slightly wider than a plain i, because it is a rounded upper figure.

The gaps in the table matter as much as its entries. U+00D7 and U+00F7 are the multiplication and division signs, and they sit in the middle of the letter block, so a single range over the block would be wrong. Æ, æ, Ð, ð, Þ, þ and ß have no plain letter that they are an accented form of, and Æ is really about as wide as an em, so they all stay at 1.0. Ø and ø are included under O and o, since the stroke does not make the letter noticeably wider. A combining accent that follows a plain letter is still a separate character with its own em, which errs on the safe side.

Only the argument to Ems changes in TextWidth. An undecodable byte still adds 1.0 and advances by one byte, and a decoded character still advances by its own length. The overview comment at the top describes how characters are counted, so it should mention the accented letters too. Callers notice smaller widths for text with these characters, and possibly fewer wrapped lines; plain ASCII text measures the same, because no table entry lies below U+00C0.

A test should check that é measures like e, î like i and Ö like O, in regular and bold. It should cover both ends of a run, such as U+00C0 and U+00C5 against A, and the neighbours U+00C6 and U+00D7, which must stay at one em. The three new separators should each measure like a comma, and a lone lead byte should still count as one em.

@@ -1,8 +1,9 @@
 /*
  * Estimates text widths for SVG chart labels and wraps labels into lines. TextWidth decodes UTF-8
  * one character at a time and sums em widths per character, counting each undecodable byte as one
- * em. WrappedLines cuts the text into pieces that end at a blank or a grouping separator. It
- * starts a new line when the next piece would push the trimmed line past the width.
+ * em and an accented Latin-1 letter as its plain letter. WrappedLines cuts the text into pieces
+ * that end at a blank or a grouping separator. It starts a new line when the next piece would push
+ * the trimmed line past the width.
  */
 #include "report/chart_text.h"
 
@@ -24,6 +25,9 @@
     case U',':
     case U'.':
     case U'\'':
+    case U'\u2009':  // thin space
+    case U'\u2019':  // typographic apostrophe
+    case U'\u202F':  // narrow no-break space
     case U'i':
     case U'l':
       return 0.32;
@@ -35,6 +39,45 @@
   if (c >= U'a' && c <= U'z' && c != U'm') return 0.64;
   if (c >= U'A' && c <= U'Z' && c != U'M' && c != U'W') return 0.79;
   return 1.0;
+}
+
+// A run of neighbouring code points that are all accented forms of `base`.
+struct AccentedLetters {
+  char32_t first;
+  char32_t last;
+  char32_t base;
+};
+
+// The accented letters of Latin-1. The signs U+00D7 and U+00F7 and the letters without a plain
+// form, such as U+00C6 and U+00DF, are left out and keep the width of one em.
+constexpr std::array<AccentedLetters, 19> kAccentedLetters{{
+    {U'\u00C0', U'\u00C5', U'A'},
+    {U'\u00C7', U'\u00C7', U'C'},
+    {U'\u00C8', U'\u00CB', U'E'},
+    {U'\u00CC', U'\u00CF', U'I'},
+    {U'\u00D1', U'\u00D1', U'N'},
+    {U'\u00D2', U'\u00D6', U'O'},
+    {U'\u00D8', U'\u00D8', U'O'},
+    {U'\u00D9', U'\u00DC', U'U'},
+    {U'\u00DD', U'\u00DD', U'Y'},
+    {U'\u00E0', U'\u00E5', U'a'},
+    {U'\u00E7', U'\u00E7', U'c'},
+    {U'\u00E8', U'\u00EB', U'e'},
+    {U'\u00EC', U'\u00EF', U'i'},
+    {U'\u00F1', U'\u00F1', U'n'},
+    {U'\u00F2', U'\u00F6', U'o'},
+    {U'\u00F8', U'\u00F8', U'o'},
+    {U'\u00F9', U'\u00FC', U'u'},
+    {U'\u00FD', U'\u00FD', U'y'},
+    {U'\u00FF', U'\u00FF', U'y'},
+}};
+
+// The plain letter whose width stands for `c`, or `c` itself if it is not in the table.
+char32_t BaseLetter(char32_t c) {
+  for (const AccentedLetters& letters : kAccentedLetters) {
+    if (c >= letters.first && c <= letters.last) return letters.base;
+  }
+  return c;
 }
 
 // Bold is at most a tenth wider in either face.
@@ -76,7 +119,7 @@
   double ems = 0;
   for (std::size_t at = 0; at < text.size();) {
     const auto c = DecodeUtf8(text.substr(at));
-    ems += c ? Ems(c->codePoint) : 1.0;
+    ems += c ? Ems(BaseLetter(c->codePoint)) : 1.0;
     at += c ? c->length : 1;
   }
   return ems * size * (bold ? kBoldWidening : 1.0);
